The benchmarks for learned-choice scores and alias lookups pass the query as plain text, so every timed call also includes turning that text into its search key. A real search prepares the query once and hands a `PreparedQuery` to these stages, so the figures do not show what the search engine pays. Please also measure the choice scores, for the ASCII and the accented query, and the alias lookups from an already prepared query. Report the cost of preparing a query separately, for both kinds of text. The existing benchmarks should keep their names and what they measure.

The opening comment says that these benchmarks time what the search engine asks of the usage memory on every query, together with the alias lookups. The timed loops do something slightly different. `BM_ChoiceScoresNonAscii` calls `choiceScores("Caf\u00E9")`, the benchmark before it calls `choiceScores("happy4")`, and `BM_AliasLookups` passes the literals "alias150" and "alias1". All of these select the overloads that take a `std::string_view`.

In the program, `PreparedQuery` exists so that a query is folded once where a search begins and then handed to every stage, including aliases and learned choices. Both `EmojiUsageMemory` and `CustomAliasStore` declare overloads that accept it. The text overloads receive only the text, so they have to derive the key inside the call. The present figures therefore combine two costs, folding and lookup, and a real search pays the first of them only once.

This matters most for the accented query. `SearchTextFolding::searchKey` uses plain ASCII lower-casing for ASCII text, but goes through the full fold as soon as there is a non-ASCII byte. A slow result for the accented query could come from the fold or from the walk over the stored choices, and the present number cannot say which. A change that speeds up only one of them could also be hard to spot in the sum.

I want the prepared lookups next to the text ones, not in place of them. Switching the existing loops to `PreparedQuery` would silently change what `BM_ChoiceScores` and `BM_AliasLookups` mean, and results saved under those names would no longer be comparable. The text overloads are also public and worth timing in their own right. So the old benchmarks keep their names and timed loops, and each text lookup benchmark gets a counterpart whose name contains `Prepared` and which uses the same query.

The two kinds of lookup alone would leave the folding cost to be found by subtraction, which is unreliable when it is small compared with the lookup. A separate `BM_PrepareQuery` constructs a `PreparedQuery` from the typed text in the timed loop and does nothing else. It takes the text as a parameter, so `BENCHMARK_CAPTURE` can register it once as `ascii` with "happy4" and once as `nonAscii` with the accented word. I keep microseconds there as well, even though the ASCII case will probably show a small fraction of one, because the figures can then be compared directly with the lookups.

Take "Caf\u00E9" as an example. Under the present lines, each iteration passes the raw text, and the call has to arrive at the key "cafe" before it can compare anything. Under the new lines, `BM_ChoiceScoresPreparedNonAscii` builds the query before the loop, so its `key` is already "cafe" and each iteration only passes the same object. For "happy4" the key equals the text, so the difference there is the cheap ASCII path. In both cases the text and prepared benchmarks ask the same question and should get the same scores.

The prepared form does not remove all key work from the choice lookup. Learned choices are looked up under a choice key, which also writes a query of one repeated unit canonically, and the header offers a step from the search key to that form. The prepared overload probably still performs that step on each call. That is correct for this measurement, because the engine pays for it too, so I describe the prepared query as folded before the loop and do not claim that the loop is free of string work.

The alias side needs one small rearrangement. `BM_AliasLookups` owns its `ManyAliases` as a function-local static, which a second benchmark cannot reach. Giving the second benchmark its own static would fill another store and leave the two figures resting on different objects. I move the static into a `manyAliases()` function that returns a reference, in the same way as the choice benchmarks get their memory from `fullMemory()`. The loop body of the old benchmark can stay as it is, because `aliases` is still the name it uses.

`BM_AliasLookupsPrepared` keeps both calls in one loop, the exact lookup of "alias150" and the prefix lookup of "alias1", because the text benchmark times the pair together. Splitting them only in the new one would make the two results incomparable. It needs two prepared queries, and both are built before the loop starts. The position of the new choice benchmarks also matters: they come before `BM_RecordWhenFull`, so in the registered order they read the shared memory before that benchmark writes to it.

There is no output to assert in a benchmark, so a check here means that the program builds and that the listing shows the old names alongside the new ones. If a test is wanted, it belongs with the stores and should pin down that `choiceScores` and the alias lookups give equal results for a text and for the `PreparedQuery` made from it, including an accented query. The only new dependency in this program is the `search_text/prepared_query.h` header, which I include directly because the benchmarks now name the type themselves.

@@ -1,5 +1,6 @@
 // Scores the search engine asks of the usage memory on every query, and the alias lookups, with the
-// stores full.
+// stores full. Lookups that take a query are timed twice: from its text, as typed, and from a
+// PreparedQuery folded before the timed loop, which is how a search hands it to its stages.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "foundation/user_defaults.h"
 #include "personal/custom_alias_store.h"
 #include "personal/emoji_usage_memory.h"
+#include "search_text/prepared_query.h"
 #include "support/manual_clock.h"
 
 namespace {
@@ -65,6 +67,16 @@
 }
 BENCHMARK(BM_ChoiceScores)->Unit(benchmark::kMicrosecond);
 
+// The same query as above, without the cost of folding it.
+void BM_ChoiceScoresPrepared(benchmark::State &state) {
+    auto &full = fullMemory();
+    const PreparedQuery query{"happy4"};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(full.memory.choiceScores(query));
+    }
+}
+BENCHMARK(BM_ChoiceScoresPrepared)->Unit(benchmark::kMicrosecond);
+
 void BM_ChoiceScoresNonAscii(benchmark::State &state) {
     auto &full = fullMemory();
     for (auto _ : state) {
@@ -72,6 +84,25 @@
     }
 }
 BENCHMARK(BM_ChoiceScoresNonAscii)->Unit(benchmark::kMicrosecond);
+
+void BM_ChoiceScoresPreparedNonAscii(benchmark::State &state) {
+    auto &full = fullMemory();
+    const PreparedQuery query{"Caf\u00E9"};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(full.memory.choiceScores(query));
+    }
+}
+BENCHMARK(BM_ChoiceScoresPreparedNonAscii)->Unit(benchmark::kMicrosecond);
+
+// The folding by itself, which a search pays once however many stages use the query. Text with a
+// non-ASCII byte takes the full fold, plain ASCII only the lower-casing.
+void BM_PrepareQuery(benchmark::State &state, std::string_view typed) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PreparedQuery{typed});
+    }
+}
+BENCHMARK_CAPTURE(BM_PrepareQuery, ascii, "happy4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareQuery, nonAscii, "Caf\u00E9")->Unit(benchmark::kMicrosecond);
 
 void BM_RecordWhenFull(benchmark::State &state) {
     auto &full = fullMemory();
@@ -104,8 +135,15 @@
     }
 };
 
+// Filled on the first call, outside the timed loops, and shared by the benchmarks below, which only
+// read it.
+ManyAliases &manyAliases() {
+    static ManyAliases aliases;
+    return aliases;
+}
+
 void BM_AliasLookups(benchmark::State &state) {
-    static ManyAliases aliases;
+    auto &aliases = manyAliases();
     for (auto _ : state) {
         benchmark::DoNotOptimize(aliases.store->emoji("alias150"));
         // 111 of the 200 names begin this way: alias1, alias10 to alias19 and alias100 to
@@ -115,6 +153,18 @@
 }
 BENCHMARK(BM_AliasLookups)->Unit(benchmark::kMicrosecond);
 
+// The same two lookups as above, without the cost of folding their queries.
+void BM_AliasLookupsPrepared(benchmark::State &state) {
+    auto &aliases = manyAliases();
+    const PreparedQuery exact{"alias150"};
+    const PreparedQuery prefix{"alias1"};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(aliases.store->emoji(exact));
+        benchmark::DoNotOptimize(aliases.store->entriesWithPrefix(prefix));
+    }
+}
+BENCHMARK(BM_AliasLookupsPrepared)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
